Reading a picked file fails when another process holds a write lease on it, as a file server may do for a file that a client has open. The page gets an open failure saying that the resource is temporarily unavailable, although the holder normally gives the lease up moments later. An open that a signal interrupts fails in the same needless way. Such reads should succeed once the obstacle passes. A holder that keeps its lease must delay the answer by about five seconds at most, after which the present failure text is returned. Other open failures must still be reported at once.

`open_resolved` opens the file with `O_NONBLOCK`, and its comment gives the reason: a FIFO swapped in after the checks must not stall the reader. For a regular file the flag is usually harmless, but Linux gives it one more meaning. If another process holds a write lease, taken with `fcntl` and `F_SETLEASE`, a non-blocking open for reading does not wait for the holder. It fails immediately with `EWOULDBLOCK`, and at the same time the kernel tells the holder to give the lease up.

So the first attempt starts the process that would make the open succeed, but `open_for_reading` asks only once. It sees an invalid descriptor and answers with `open_failure` and the text of `errno`. A user who picks a file from a directory that is also exported by a file server can therefore get an error for a file that is perfectly readable a few milliseconds later. `EINTR` belongs to the same group: on a slow file system a signal handler can interrupt the open, and that says nothing about the file either.

Take `/srv/share/report.txt`, picked and unchanged, with a holder that needs about 20 ms to release its lease. At present the open returns -1 with `errno` 11, and the page receives "failed to open file at path: /srv/share/report.txt with error: Resource temporarily unavailable (os error 11)". With retries and pauses of 1, 2, 4, 8 and 16 ms, the attempts fall at roughly 0, 1, 3, 7, 15 and 31 ms. The sixth attempt gets a descriptor, and the read goes on with whatever the holder wrote back before it let go.

The obvious alternative is to drop `O_NONBLOCK` and let the kernel wait. That brings back the stall on a FIFO which the flag exists to prevent, and it makes the wait as long as the kernel's lease break time, which is 45 seconds by default. I could also open with `O_PATH`, check the kind, and reopen through `/proc/self/fd` in blocking mode. That avoids the FIFO problem, but it keeps the long wait and makes reads depend on a mounted `/proc`. Keeping the open non-blocking and repeating it is simpler, and the time limit stays in our hands.

I put the loop in a small function template in the unnamed namespace, `open_with_retry`, which takes the attempt as a callable. `open_resolved` then remains a single attempt, and its signature does not change. `open_for_reading` passes a lambda that calls it, so a retry works the same way whether the descriptor comes from `openat2` or from the plain `open`. The comment beside the flags has to mention the lease, because otherwise the next reader sees only the benefit of `O_NONBLOCK` and not its cost.

The limit is a compromise. Reads run on the service's workers and not on the main thread, so a short wait does not freeze the window, but a worker that waits is probably not serving another read. Five seconds is generous for a holder that reacts to the lease break and still far below the kernel's default. The pauses start at 1 ms because a cooperative holder answers quickly, and they double up to 100 ms so that a slow one does not cause a busy loop. The last pause can run slightly past the deadline, so the limit is approximate by about that much.

The two transient errors need different handling. After `EINTR` there is nothing to wait for, so the attempt is repeated immediately and the deadline is not consulted. After `EWOULDBLOCK` the loop sleeps, unless the deadline has passed. Any other value, such as `ENOENT` or `EACCES`, ends the loop on the first attempt that returns it, so those failures are as prompt as before.

`errno` needs some care, because `open_for_reading` builds its message from it after the helper returns. I copy it straight after the failed attempt and restore it before returning, so reading the clock cannot disturb it. When a holder never lets go, the caller therefore gets the same os error 11 text as today, about five seconds later.

The wait also lengthens the time between the first checks and the successful open, and a program may well save the file by replacing it in that time. Each attempt opens the path afresh, and the `fstat` and the identity comparison after the open run on the descriptor that was finally obtained. A replaced file therefore still ends in `forbidden_path`, which is the present answer for that case. I extend the comment there to say that the gap can now be longer.

A test should have a child process take a write lease on a picked file, release it shortly after the break signal, and check that the read succeeds. A second test should keep the lease and expect the os error 11 text after roughly five seconds. The holder has to handle `SIGIO`, since its default action ends the process, and the test should skip where the temporary file system does not support leases. A picked file without read permission should still fail without a noticeable delay, provided that the test does not run as root.

@@ -2,9 +2,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -19,6 +21,14 @@
 
 namespace qm::services {
 namespace {
+
+// How long a read waits for another process to give up its lease on the file. The kernel's own limit
+// (/proc/sys/fs/lease-break-time, 45 seconds by default) would keep a worker busy for too long.
+constexpr std::chrono::milliseconds lease_wait{5000};
+// The pauses between the attempts: short at first, as most holders answer at once, then doubled up
+// to the longest.
+constexpr std::chrono::milliseconds lease_first_pause{1};
+constexpr std::chrono::milliseconds lease_longest_pause{100};
 
 struct free_deleter {
     void operator()(char* text) const noexcept { std::free(text); }
@@ -58,6 +68,29 @@
     return open_failure(requested, "not a regular file");
 }
 
+// Calls `attempt`, which returns a descriptor or -1 with errno set, again while it fails for a
+// reason that passes by itself: a signal interrupted it, or another process holds a lease on the
+// file. The failed attempt has already made the kernel ask the holder to give the lease up, so all
+// that is left is to wait for it, up to `lease_wait`. Returns what the last attempt returned, with
+// its errno.
+template <typename Attempt>
+int open_with_retry(const Attempt& attempt) {
+    const auto deadline = std::chrono::steady_clock::now() + lease_wait;
+    std::chrono::milliseconds pause = lease_first_pause;
+    for (;;) {
+        const int opened = attempt();
+        if (opened >= 0) return opened;
+        const int error_number = errno;
+        if (error_number == EINTR) continue;
+        if (error_number != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline) {
+            errno = error_number;
+            return opened;
+        }
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, lease_longest_pause);
+    }
+}
+
 } // namespace
 
 void file_grant::add(const std::filesystem::path& picked) {
@@ -91,7 +124,9 @@
 }
 
 int file_grant::open_resolved(const std::filesystem::path& resolved) const {
-    // Non-blocking, so that a FIFO swapped in after the checks cannot stall the reader on open.
+    // Non-blocking, so that a FIFO swapped in after the checks cannot stall the reader on open. The
+    // flag also makes the open fail with EWOULDBLOCK while another process holds a write lease on
+    // the file, so the caller has to try again then.
     constexpr int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
 #if defined(SYS_openat2) && defined(RESOLVE_NO_SYMLINKS)
     if (m_opener == opener::no_symlinks) {
@@ -131,12 +166,13 @@
     if (!contains(granted, identity_of(before))) return forbidden_path(requested);
     if (auto refused = refuse_kind(requested, before.st_mode)) return *std::move(refused);
 
-    unique_fd file(open_resolved(*resolved));
+    unique_fd file(open_with_retry([this, &resolved] { return open_resolved(*resolved); }));
     if (!file.valid()) return open_failure(requested, os_error_text(errno));
     struct stat opened {};
     if (::fstat(file.get(), &opened) != 0) return open_failure(requested, os_error_text(errno));
     // Checked again on what was opened: a link or another file swapped in between the checks
-    // above and the open must not be read in the picked file's name.
+    // above and the open must not be read in the picked file's name. Waiting for a lease can make
+    // that gap seconds long, time enough for a program to save the file by replacing it.
     if (!contains(granted, identity_of(opened))) return forbidden_path(requested);
     if (auto refused = refuse_kind(requested, opened.st_mode)) return *std::move(refused);
     return file;
